When code or a scene file asks for a UI sprite by a misspelled name, the error repeats the bad name but gives no hint of the right one, so the author has to search the list of sprites. For a close misspelling, both messages should also offer the most similar existing name. The current wording should stay in front, and unknown names must still be refused.

There are two places that report an unknown sprite name. The `Sprite(std::string_view)` constructor logs "no sprite named '...' in the UI atlas" and stays empty. `FieldCodec<Sprite>::Read` calls `ctx.Fail` with "the name of a sprite of the UI atlas, got '...'". Both repeat what was typed and stop there, although the catalogue with the valid names is at hand. A rejected scene file is the worse case, because whoever edits it by hand may not have the sprite names in mind.

I want both messages to share one helper that returns a ready suffix, or an empty string when nothing is close enough. Listing the names from `Sprite::Names()` in the message would be simpler, but that list is probably long and would bury the useful part. Prefix matching would miss a mistake in the first letter. Edit distance treats a mistake at any position alike, and one row of counts is enough to compute it. `Find` stays silent, since its header promises a lookup without logging and callers may probe with it. Accepting the nearest name outright would be wrong, because a typing mistake would then pass unnoticed.

The limit matters more than the metric. I allow one edit for every three characters typed, with a maximum of two. An empty name or one of two characters therefore gets no suggestion, which is right because almost anything short would be near it. The maximum of two keeps a long invented name from being matched to something unrelated. A swap of two neighbouring letters counts as two edits, so it gets a suggestion only from six characters on. The comparison is strict, so on a tie the first name in catalogue order wins and the message is deterministic.

Take "buton", supposing the catalogue holds "button". Today the constructor logs "no sprite named 'buton' in the UI atlas". The name has five characters, so one edit is allowed, and the distance is one. The line becomes "no sprite named 'buton' in the UI atlas; did you mean 'button'?". In the codec, "button_gren" yields "the name of a sprite of the UI atlas, got 'button_gren'" today. With "button_green" in the catalogue, one edit away, the same text gains "; did you mean 'button_green'?". A name such as "zzzzzz", with nothing within two edits, should leave both messages exactly as they are now.

The suffix goes after the existing text, so a check that looks for the present wording as a fragment still matches. In the codec I read the string into a local first, because it is now needed three times. The result is otherwise unchanged: the constructor leaves the sprite empty, and the codec returns before assigning `out`. A test should pin down the suggestion in both messages, its absence for a distant name and for a very short one, and that a rejected read keeps the former value of `out`.

@@ -203,13 +203,45 @@
 // call.
 const std::string kEmpty;
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: offers the nearest name of the catalogue, or
+// is empty when none is close. One edit is allowed per three characters typed, and two at most.
+std::string Suggestion(std::string_view name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& [known, def] : Catalogue()) {
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string_view name) {
   *this = Find(name);
   // Unlike Find, which reports a miss only through the empty result, this constructor also logs
   // it; the sprite stays empty and the program goes on.
-  if (!def_) Log::Error("no sprite named '" + std::string(name) + "' in the UI atlas");
+  if (!def_)
+    Log::Error("no sprite named '" + std::string(name) + "' in the UI atlas" + Suggestion(name));
 }
 
 Sprite Sprite::Find(std::string_view name) {
@@ -238,9 +270,11 @@
   // failure out keeps its former value.
   if (j.is_object() && j.size() == 1 && j.contains("sprite")) name = &j["sprite"];
   if (!name->is_string()) return ctx.Fail("a sprite name or {\"sprite\": \"name\"}");
-  Sprite s = Sprite::Find(name->get<std::string>());
+  const std::string wanted = name->get<std::string>();
+  Sprite s = Sprite::Find(wanted);
   if (!s)
-    return ctx.Fail("the name of a sprite of the UI atlas, got '" + name->get<std::string>() + "'");
+    return ctx.Fail("the name of a sprite of the UI atlas, got '" + wanted + "'" +
+                    Suggestion(wanted));
   out = s;
 }
 
